The startup tests say little about the rest of a settings file. Where the saved text is only searched for the device and baud rate lines, a stray extra line or a lost line end goes unnoticed, and no case starts from a file with a comment, a foreign key or a foreign section. People edit this file by hand, so losing their lines at exit would be real damage. Please have the tests pin the saved text whole for serial links, and show that such content survives, in its place, when the window closes or is terminated, with TCP links covered too.

The window writes its settings back when it ends, and `w.Close()` in these tests returns the text that the file then holds. In the settings variants test, that text is only searched: one `find` for the `Device=` line and one for the `Baudrate=` line. Both searches are correct, but they say nothing about the rest of the file.

The weakness is easy to show with a value. Suppose the saved text is `[SerialPort]\r\nDevice=COM3\r\nHost=\r\nBaudrate=57600\r\n\r\n` for a serial link on `COM3` at 57600. Both searches succeed, because both lines are there. The stray `Host=` line passes unnoticed, and so would a doubled key or a missing section heading. A comparison with the whole expected text fails on each of these.

The device list test has the same gap in its last line. It checks that `Device=` plus the by-id path appears somewhere in the saved text. The window there starts from a file that has only a device line, so the full result is short and known: the section, the new device, `Baudrate=19200` and the closing empty line. I replace the search with an equality, which implies the old check and adds the rest.

The second gap concerns content that the window has no use for. `IniFile` promises that comments are kept in their place, that a key's line is replaced where it stands, and that a missing key or section is appended. That promise matters at the level of the window too, because it is the window's exit that rewrites a file somebody may have edited by hand. I want it stated here as a result of a start and an end, not only as a property of the class.

I could fold such inputs into the settings variants table. That table is about what the window shows and which device and rate the link takes, though, and a comment changes none of that. A separate table with the input, an optional device to choose and the exact saved text reads better: each row shows the file before and after. So the new test sits beside the exit test, whose last check is already a whole-text comparison.

The rows each isolate one kind of content: a comment above the first section, a comment between two keys, an unknown key, a line without an equals sign, a foreign section in front and one behind, a file without the link's section, and an unknown key beside `LastFolder`. The last row uses bare line feeds, indentation and empty lines, and it shows what is tidied rather than kept.

One row in detail: the file is `[SerialPort]\r\nDevice=COM3\r\n; slow cable\r\nBaudrate=9600\r\n` and the user chooses `COM4`. The expected text is `[SerialPort]\r\nDevice=COM4\r\n; slow cable\r\nBaudrate=9600\r\n\r\n`. The device changes on its own line, the comment stays between the keys, and the rate stays behind the comment. A writer that removed the section and wrote it afresh would fail here, while the two searches for device and rate would still succeed.

The row with the foreign section behind pins a different mistake. Its input has no baud rate, so `Baudrate=19200` has to be added, and it must go at the end of `[SerialPort]`, not at the end of the file. If it landed after `Key=1`, it would belong to `[Other]` and the next start would not find it. A search for the rate cannot tell these two results apart.

Each row runs twice, once with an ordinary close and once after `w.Terminate()`. A termination takes its own path through the logic, and that path must not treat the file differently. I call `w.Logic().Started({})` first, so that the window is in the state it has after it is shown. The trace text names the row and the way out, because a failure in a loop of this kind is otherwise hard to place.

For the settings variants I build the expected text instead of adding a column. A serial link's file is the section heading, the device and the rate, and the table already supplies all three. I take the heading from the input up to the first closing bracket, so a file that spells its section in other letter case is expected to keep that spelling. This relies on every input in the table beginning with its heading, which is probably the only sensible form for those inputs.

I leave a `TCP/IP` device out of that comparison. The host and port are written as well for a TCP link, and with neither entered, the text depends on their defaults, which this test has no reason to fix. The two existing searches still run for that device. The exact text of a TCP link's file belongs in the host and port test, where both values are typed in before the window closes.

That test gets two more rows for the same reason. In the first, the file already names `TCP/IP` and has a comment above the host and another section behind; entering `gw2` and `5000` must change the two values in place and leave the comment and the section alone. In the second, a serial file with an unknown key switches to `TCP/IP`, so the rate, host and port are all appended, behind `Colour=blue` but before `[Other]`.

The baud rate test checks the link's number for each entry but never what is stored. Choosing `fast` gives 19200 in the converter, and the file should hold that number rather than the word. After the loop I therefore choose `fast` once more and compare the saved text whole. It needs to be chosen again because the last entry of the table is `38400`, which would say nothing about the fallback.

Only tests change, and the program is expected to behave this way already. No check becomes weaker: the two searches in the variants test stay, and the one in the device list test gives way to an equality that contains it. The comment above the variants test needs a few more words, since the test now also covers the whole text for a serial link. No new header is needed, because the cases use only the types and window helpers the tests already work with.

@@ -69,7 +69,8 @@
     EXPECT_TRUE(w.Boxes.Boxes.empty());
 }
 
-// Settings files and what the window makes of them; the device and rate in force are written back at exit.
+// Settings files and what the window makes of them; the device and rate in force are written back at exit,
+// and a serial link's file is compared whole.
 TEST(Startup, SettingsVariants) {
     ScratchFolder files;
     const std::string existingPath = files.Write("ttyZELO", "");
@@ -100,6 +101,13 @@
         const std::string saved = w.Close();
         EXPECT_NE(saved.find("Device=" + c.Device + "\r\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("Baudrate=" + std::to_string(c.Baudrate) + "\r\n"), std::string::npos) << saved;
+        // A serial link adds nothing else: the section as the file spells it, then the two keys. (A TCP link
+        // has its host and port besides, see TcpLinkHostAndPort.)
+        if (c.Device != "TCP/IP") {
+            const std::string heading = c.Content.substr(0, c.Content.find(']') + 1);
+            EXPECT_EQ(saved, heading + "\r\nDevice=" + c.Device +
+                                 "\r\nBaudrate=" + std::to_string(c.Baudrate) + "\r\n\r\n");
+        }
     }
 }
 
@@ -127,6 +135,53 @@
         }
         EXPECT_TRUE(w.Boxes.Boxes.empty());
         EXPECT_EQ(w.Close(), c.Saved);
+    }
+}
+
+// What the window has no use for stays in the settings file, in its place: comments, foreign keys and foreign
+// sections. The link's own lines are replaced where they stand or added at the end of their section,
+// whichever way the window ends.
+TEST(Startup, SettingsKeepWhatTheWindowDoesNotUse) {
+    const struct {
+        const char* Case;
+        std::string Settings;
+        std::string Choose; // empty: keep the device
+        std::string Saved;
+    } cases[] = {
+        {"comment above the first section", "; written by hand\r\n[SerialPort]\r\nDevice=COM3\r\n", "",
+         "; written by hand\r\n[SerialPort]\r\nDevice=COM3\r\nBaudrate=19200\r\n\r\n"},
+        {"comment between the keys", "[SerialPort]\r\nDevice=COM3\r\n; slow cable\r\nBaudrate=9600\r\n",
+         "COM4", "[SerialPort]\r\nDevice=COM4\r\n; slow cable\r\nBaudrate=9600\r\n\r\n"},
+        {"foreign key", "[SerialPort]\r\nColour=blue\r\nDevice=COM3\r\n", "COM4",
+         "[SerialPort]\r\nColour=blue\r\nDevice=COM4\r\nBaudrate=19200\r\n\r\n"},
+        {"line without an equals sign", "[SerialPort]\r\nspare\r\nDevice=COM3\r\n", "",
+         "[SerialPort]\r\nspare\r\nDevice=COM3\r\nBaudrate=19200\r\n\r\n"},
+        {"foreign section in front", "[Other]\r\nKey=1\r\n\r\n[SerialPort]\r\nDevice=COM3\r\n", "COM4",
+         "[Other]\r\nKey=1\r\n\r\n[SerialPort]\r\nDevice=COM4\r\nBaudrate=19200\r\n\r\n"},
+        {"foreign section behind", "[SerialPort]\r\nDevice=COM3\r\n\r\n[Other]\r\nKey=1\r\n", "COM4",
+         "[SerialPort]\r\nDevice=COM4\r\nBaudrate=19200\r\n\r\n[Other]\r\nKey=1\r\n\r\n"},
+        {"no section for the link", "[Other]\r\nKey=1\r\n", "COM2",
+         "[Other]\r\nKey=1\r\n\r\n[SerialPort]\r\nDevice=COM2\r\nBaudrate=19200\r\n\r\n"},
+        {"foreign key in the window's own section",
+         "[Configurator]\r\nLastFolder=/x\r\nColour=blue\r\n\r\n[SerialPort]\r\nDevice=COM3\r\n", "",
+         "[Configurator]\r\nLastFolder=/x\r\nColour=blue\r\n\r\n"
+         "[SerialPort]\r\nDevice=COM3\r\nBaudrate=19200\r\n\r\n"},
+        // Only the form is tidied: line ends, blanks around a line, empty lines.
+        {"line feeds, blanks and empty lines",
+         "[SerialPort]\n\n  Device=COM3  \n\n; slow cable\n[Other]\nKey=1", "",
+         "[SerialPort]\r\nDevice=COM3\r\n; slow cable\r\nBaudrate=19200\r\n\r\n[Other]\r\nKey=1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool terminated : {false, true}) {
+            SCOPED_TRACE(std::string(c.Case) + (terminated ? ", terminated" : ", closed"));
+            FakeWindow w(c.Settings);
+            w.Logic().Started({});
+            if (!c.Choose.empty())
+                w.Choose(w.cmbDevice, c.Choose);
+            if (terminated)
+                w.Terminate();
+            EXPECT_EQ(w.Close(), c.Saved);
+        }
     }
 }
 
@@ -185,7 +240,7 @@
     w.OpenDeviceList();
     EXPECT_EQ(w.cmbDevice.Current(), "");
     EXPECT_EQ(w.Logic().Converter->Device(), byId);
-    EXPECT_NE(w.Close().find("Device=" + byId + "\r\n"), std::string::npos);
+    EXPECT_EQ(w.Close(), "[SerialPort]\r\nDevice=" + byId + "\r\nBaudrate=19200\r\n\r\n");
 }
 
 // TCP/IP shows the host and port fields; they reach the link when left and the settings file only while the
@@ -207,6 +262,17 @@
          "[SerialPort]\r\nDevice=TCP/IP\r\nHost=gw.local\r\nPort=4001\r\n", "COM2", "", "", false,
          "[SerialPort]\r\nDevice=COM2\r\nHost=gw.local\r\nPort=4001\r\nBaudrate=19200\r\n\r\n"},
         {"serial throughout", "", "", "", "", false, "[SerialPort]\r\nDevice=COM1\r\nBaudrate=19200\r\n\r\n"},
+        {"TCP from the file, among a comment and a foreign section",
+         "[SerialPort]\r\nDevice=TCP/IP\r\n; upstairs\r\nHost=gw.local\r\nPort=4001\r\n\r\n"
+         "[Other]\r\nKey=1\r\n",
+         "", "gw2", "5000", true,
+         "[SerialPort]\r\nDevice=TCP/IP\r\n; upstairs\r\nHost=gw2\r\nPort=5000\r\nBaudrate=19200\r\n\r\n"
+         "[Other]\r\nKey=1\r\n\r\n"},
+        {"TCP chosen, among a foreign key and a foreign section",
+         "[SerialPort]\r\nDevice=COM3\r\nColour=blue\r\n\r\n[Other]\r\nKey=1\r\n", "TCP/IP", "gw2", "5000",
+         true,
+         "[SerialPort]\r\nDevice=TCP/IP\r\nColour=blue\r\nBaudrate=19200\r\nHost=gw2\r\nPort=5000\r\n\r\n"
+         "[Other]\r\nKey=1\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -238,6 +304,9 @@
         w.Choose(w.cmbBaudrate, c.Entry);
         EXPECT_EQ(w.Logic().Converter->Baudrate(), c.Baudrate) << c.Entry;
     }
+    // The file gets the rate in force, not the entry's text.
+    w.Choose(w.cmbBaudrate, "fast");
+    EXPECT_EQ(w.Close(), "[SerialPort]\r\nDevice=COM1\r\nBaudrate=19200\r\n\r\n");
 }
 
 TEST(Startup, UnreadableSettingsEndTheStart) {
